The any-to-any conversion tests measure the converted tone on the first channel only. A stereo result whose second channel is silent or damaged would still pass. Because the pair test also plays the same tone on both channels, a conversion that swaps the channels or mixes them together would go unnoticed too.

Please have the tone check cover every channel of each converted file. Also cover conversions between the stereo formats with a different tone on each channel, so that swapped or mixed channels fail. A failure should say which channel is wrong. The 6 dB limit stays as it is.

The measurement behind the pair test is `toneSnr`. It takes interleaved samples and a channel count, but it reads `got[(i + lag) * channels]`, which is always the first sample of a frame. The comment above the function says as much. For a mono result that is the whole signal, but for a stereo result half of the samples are never compared with anything.

A small example shows the effect. Take a stereo result, lag 0 and `i` equal to 3: the present line reads index 6, and index 7 is never read for any `i` or lag. If the second channel were all zeros, the first channel would still score well and `EXPECT_GT(..., 6.0)` would pass. The duration checks just above that expectation would pass as well, because they count samples and do not look at their values.

I give `toneSnr` a `channel` argument and add it to the index, so channel 1 in the example reads index 7. With a silent second channel, `d` becomes `-r` for each sample, noise equals signal, and the ratio is 10 * log10(1), which is 0 dB. That is below 6, so the check fails as it should. For channel 0 the added term is zero, so the first channel gets the same ratio as before.

I make the new argument required and do not default it to 0. A default would keep the existing call compiling, but it would also let the next caller measure the first channel without noticing, which is the gap I want to close. The function sits in the file's anonymous namespace, so a changed signature concerns nobody outside this file. I place `channel` directly after `channels`, since the two belong together.

An alternative is to loop over the channels inside `toneSnr` and return the worst ratio. That would keep the call in the pair test short, but a failure would then not say which channel is bad, and it could not express a different expected frequency per channel. Looping in the test with a `SCOPED_TRACE` that names the channel gives both, and the helper stays a plain measurement of one signal.

Measuring each channel is still not enough to catch a mix-up, because the pair test has a single `freq` for all channels. If the two channels were swapped, both would still carry that tone and both would pass. The stereo case therefore needs its own input, with different content on the left and on the right. The test support header already offers this: `tone` puts a sine of `freq * (c + 1)` Hz on channel c, which makes 250 Hz on the first channel and 500 Hz on the second here. I pass an amplitude of 10000.0, because the reference in `toneSnr` comes from `flatTone`, whose default amplitude is 10000, while `tone` defaults to 12000.

These two frequencies separate the failures clearly at the existing 6 dB limit. With swapped channels, a 500 Hz sine is compared with a 250 Hz reference of the same amplitude. The noise is then about twice the signal, and the ratio is about -3 dB at any lag. If both channels held the average of the two tones, the best alignment would leave noise of about half the signal, which gives about 3 dB. Both are under 6, so one expectation per channel catches both faults. I do not need a second expectation that the other tone is absent.

The new test covers only formats with two channels, as source and as target. Going from stereo to mono must combine the channels, so there is no separation to expect, and the mono pairs remain with the existing test. I pick the stereo entries out of `formatsUnderTest` by channel count instead of writing a second list, so that a stereo format added there later is included automatically. An assertion that at least three were found keeps the test from passing with nothing to convert if that list ever changes.

The delay search matters for the second channel as well. A codec may shift the audio, and `toneSnr` takes the best ratio over all lags up to `maxLag`, so I keep the 4000 frames that the pair test uses. The lag counts frames and not samples, so adding the channel offset does not disturb it. The highest index also stays within the data, because `channel` is always less than `channels` and the window already leaves room for the largest lag.

The cost is some extra run time, since each stereo result is now searched twice and the new test converts the stereo pairs again with the second input. The search is simple arithmetic over a quarter second at most, so I accept that. The comments that speak of the first channel would become false, so I reword them, and the description at the top of the file should mention that the comparison is made channel by channel.

@@ -1,5 +1,6 @@
 // Whole files converted between every pair of a set of formats covering
-// each driver, then back to PCM and compared with the tone they started as.
+// each driver, then back to PCM and compared, channel by channel, with the
+// tone they started as.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -36,8 +37,9 @@
     return samplesOf(wavData(convertFile(file, pcm)));
 }
 
-// Best signal-to-noise ratio of the first channel against a tone, over lags up to `maxLag`.
-double toneSnr(const std::vector<int16_t>& got, int channels, uint32_t rate, double freq, size_t maxLag) {
+// Best signal-to-noise ratio of one channel (0 is the first) against a tone, over lags up to
+// `maxLag` frames.
+double toneSnr(const std::vector<int16_t>& got, int channels, int channel, uint32_t rate, double freq, size_t maxLag) {
     const size_t frames = got.size() / static_cast<size_t>(channels);
     // The window is a quarter second or what is left after the largest lag, whichever is shorter:
     // 1.5 s at 8000 Hz gives 12000 frames, 12000-4000 = 8000, so the window is 2000.
@@ -48,8 +50,10 @@
         double sig = 0, noise = 0;
         for (size_t i = 0; i < window; ++i) {
             const double r = ref[i];
-            // Samples are interleaved, so stepping by channels reads only the first channel.
-            const double d = got[(i + lag) * static_cast<size_t>(channels)] - r;
+            // Samples are interleaved, so stepping by channels from the channel's own offset
+            // reads that channel alone.
+            const size_t at = (i + lag) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+            const double d = got[at] - r;
             sig += r * r;
             noise += d * d;
         }
@@ -91,7 +95,43 @@
             EXPECT_LT(outSeconds, seconds + 0.25);
             // 6 dB is the lowest signal-to-noise ratio accepted, searching delays of up to 4000
             // frames.
-            EXPECT_GT(toneSnr(pcm, got.Channels(), got.SamplesPerSec(), freq, 4000), 6.0);
+            for (int c = 0; c < got.Channels(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_GT(toneSnr(pcm, got.Channels(), c, got.SamplesPerSec(), freq, 4000), 6.0);
+            }
+        }
+    }
+}
+
+TEST(AnyToAny, StereoPairsKeepTheChannelsApart) {
+    std::vector<TkaWaveFormat> formats;
+    for (const auto& f : formatsUnderTest()) {
+        if (f.Channels() == 2) formats.push_back(f);
+    }
+    // PCM, mu-law and IMA ADPCM are always among them.
+    ASSERT_GE(formats.size(), 3u);
+    const double freq = 250.0;
+    const double seconds = 1.5;
+    for (const auto& from : formats) {
+        auto pcm = pcmHolder(2, from.SamplesPerSec(), 16);
+        const auto frames = static_cast<int64_t>(seconds * from.SamplesPerSec());
+        // 250 Hz on the first channel and 500 Hz on the second, at the amplitude of the
+        // reference tone in toneSnr.
+        const auto samples = tone(2, from.SamplesPerSec(), frames, freq, 10000.0);
+        const auto source = convertFile(wavFile(pcm, bytesOf(samples)), from);
+        for (const auto& to : formats) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.FormatText() + " -> " + to.FormatText());
+            std::vector<uint8_t> out;
+            ASSERT_NO_THROW(out = convertFile(source, to));
+            TkaWaveFormat got;
+            auto back = decodeToPcm(out, got);
+            ASSERT_EQ(got.Channels(), 2);
+            // Swapped channels would give about -3 dB and channels mixed together about 3 dB.
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_GT(toneSnr(back, 2, c, got.SamplesPerSec(), freq * (c + 1), 4000), 6.0);
+            }
         }
     }
 }
